The output saturator gives no sign when its design or its preparation goes wrong. A mistyped row in the design still builds, and `prepare` silently swaps an unusable sample rate for 44100 Hz. It also says nothing about the loop it chose or the filters it computed.

A curve that misses its rows or fails to rise should stop the build with a message naming that curve. In debug builds, each `prepare` should write to the debug output the rate used, any rejected rate, the chosen loop and the state of each filter. Audio results and release behaviour must stay as they are.

The stage depends on two sets of design data: the rows behind its three curves, and the polynomials that give its filters' coefficients. The present code turns both into tables and sections without checking either. If something in that data is wrong, the first sign is a wrong sound or a failing comparison far from the cause. I want each kind of fault to be named where it arises.

The curves come first. `makeCurve` runs a degree-6 polynomial through seven points, and its comment says that the curves are smooth enough for the result to stay monotone. That is true of smooth rows, but a polynomial passes through whatever it is given. `curveP`, `curveN` and `curveTable` are `constexpr`, so the compiler already holds every entry, yet it is never asked whether they make sense.

Take the positive row at entry 100, which is 0.102634713, and suppose that someone types 0.0102634713. Under the present lines this builds. The curve goes through about 0.0511 at entry 50 and then has to fall to about 0.0103 at entry 100, so a louder input gives a quieter output there. Under the new lines `rises (curveP)` is false, and the build stops with a message about the positive shaper curve. With the present value the entries climb and nothing changes.

I check two properties separately because they point at different mistakes. `meetsRows` compares the finished curve with the rows it was made from, which catches a slip in the interpolation, such as a node position that no longer matches its value. `rises` catches rows that are wrong themselves, since a curve can meet a bad row perfectly. Each curve gets its own assertion for each property, so the message alone says which one to look at.

The comparison with the rows needs a tolerance, because the entries are floats and the rows are doubles. The largest entry is about 0.206, where rounding to float moves a value by at most about 7.5e-9, so 1.0e-8 is enough. At a node the polynomial itself adds no error: every other term contains a zero factor, and the remaining one is multiplied by exact ones. I use a distance rather than `==` so that the check does not depend on an exact floating-point comparison.

The comment also says that the steps change monotonically. I do not assert that. Differences between neighbouring steps are far smaller than the steps themselves, so the rounding of each entry takes a larger share of them, and the second curve is close to straight near zero. An assertion that could fail on good data would be worse than none, and a strictly rising curve is the property that matters most to a shaper.

Two further assumptions about sizes are written as plain numbers. The node list ends at 198 and 199, and `clampPosition` limits a position to 199, so both only fit a curve of 200 entries. The loop likewise relies on `slots` being greater than `lead`, which today is only a comment, and on a lead of four samples. Assertions beside those places cost nothing at run time and explain themselves to whoever changes a constant.

The filters cannot be checked at compile time, because their coefficients depend on the sample rate. `prepare` is the natural place: it has the requested rate, the rate in use, the limit on the loop, the chosen loop and the finished sections. Today, given a rate of 0, it sets `sampleRate` to 44100.0 and leaves no trace. In a debug build it will still do so, but the debug output will name the rejected rate as well as the one used. A rate of 48000 gives the same report without the line about rejection.

A positive, finite rate can also be useless. With 1.0e200, the test on the rate passes, but the square of the rate overflows to infinity, and multiplying that by the side filter's position of 0 gives NaN. The present code says nothing. The new report says that the section's coefficients are not finite. I leave the acceptance rule itself alone, because changing which rates are accepted would change results, and the aim here is only to make the situation visible.

The stability check needs care. The usual strict test, with all poles inside the unit circle, would flag the side filter at every rate. At position 0 its denominator has a root at -1, because `kB16` is exactly twice `kB13`. Its numerator has the same root, because `kB8` is twice `kB6`, so the two cancel. I therefore report the larger pole radius and call a section unstable only when that radius exceeds 1 by more than 1.0e-6, which leaves room for rounding. The comment in the code says why a radius of 1 is not a fault.

A section can also be stable and still wrong, so the report gives its level at 0 Hz and at a quarter of the sample rate. At those two frequencies z is 1 and i, so a few sums and `std::hypot` suffice. For the side filter at 44100 Hz this comes to about -18.67 dB and about -0.01 dB, which shows the shelf at a glance. The tone filters are meant to be nearly flat, so both of their levels should lie near 0 dB.

I write the report only in debug builds and only from `prepare`. Building a `juce::String` allocates, which has no place in the per-sample loops, and a release build should not gain any output. `juce::Logger::outputDebugString` is enough, as no logger has to be installed for it. The library already reaches this file through `TptFilter.h`, but since the code now uses it directly, I include it directly. `prepare` is probably called when playback is being set up; if some caller prepares on the audio thread, the debug build would allocate there, and that still has to be checked.

The test on the rate moves into `isUsableRate`, so that `prepare` and the report cannot disagree about what was rejected. The condition is the same one, finite and greater than zero. The report only reads the core after everything is set, including the offset and the path, so the samples that follow cannot differ. It uses the left channel's sections, because both channels are meant to carry the same coefficients.

The existing saturator tests already prepare stages at several rates and should pass unchanged in both build types. The curve assertions test themselves on every build. If a test is added, it should compare `getCore()` after preparing with 0 and with 44100, which must give equal coefficients. I would not pin the wording of the debug text, since it is meant for people to read and will probably grow.

@@ -3,6 +3,8 @@
 #include "dsp/SampleChecks.h"
 #include "dsp/TptFilter.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +20,8 @@
     known rows at 1, 50, 100, 150 and 199 and the known last step (as the value at
     198). The curves are smooth enough for this to stay monotone with steps that
     change monotonically. The slight alternation between neighbouring steps of the
-    second curve is left out. */
+    second curve is left out. The assertions below hold each curve to its rows and
+    to rising throughout. */
 constexpr Curve makeCurve (const SaturatorDesign::CurveRows& r)
 {
     const double xs[7] = { 0.0, 1.0, 50.0, 100.0, 150.0, 198.0, 199.0 };
@@ -48,6 +51,44 @@
 constexpr Curve curveN = makeCurve (SaturatorDesign::negativeRows);
 constexpr Curve curveTable = makeCurve (SaturatorDesign::secondRows);
 
+/** Whether an entry is its row but for the rounding to float, which stays below
+    the tolerance for every value under 0.25. */
+constexpr bool isNear (float entry, double row)
+{
+    const double error = static_cast<double> (entry) - row;
+    return error < 1.0e-8 && error > -1.0e-8;
+}
+
+/** The curve starts at 0 and passes through the rows it was made from. */
+constexpr bool meetsRows (const Curve& curve, const SaturatorDesign::CurveRows& r)
+{
+    return isNear (curve[0], 0.0)
+           && isNear (curve[1], r.entry1)
+           && isNear (curve[50], r.entry50)
+           && isNear (curve[100], r.entry100)
+           && isNear (curve[150], r.entry150)
+           && isNear (curve[198], r.entry199 - r.lastStep)
+           && isNear (curve[199], r.entry199);
+}
+
+/** Every entry lies above the one before it. A mistyped row usually breaks this:
+    the polynomial still passes through the row, but has to turn back to do so. */
+constexpr bool rises (const Curve& curve)
+{
+    for (size_t i = 1; i < curve.size(); ++i)
+        if (! (curve[i] > curve[i - 1]))
+            return false;
+
+    return true;
+}
+
+static_assert (meetsRows (curveP, SaturatorDesign::positiveRows), "the positive shaper curve misses its design rows");
+static_assert (meetsRows (curveN, SaturatorDesign::negativeRows), "the negative shaper curve misses its design rows");
+static_assert (meetsRows (curveTable, SaturatorDesign::secondRows), "the second curve misses its design rows");
+static_assert (rises (curveP), "the positive shaper curve does not rise throughout: check positiveRows");
+static_assert (rises (curveN), "the negative shaper curve does not rise throughout: check negativeRows");
+static_assert (rises (curveTable), "the second curve does not rise throughout: check secondRows");
+
 /** The curves widened once to double (exactly), P and N side by side so the sign
     of the shaper input picks its row by index rather than by a branch. */
 struct WideCurves
@@ -69,6 +110,9 @@
 }
 
 constexpr WideCurves wide = widen();
+
+static_assert (OutputSaturator::curveSize == 200,
+               "makeCurve, clampPosition and lookup take entries 198 and 199 as a curve's last two");
 
 /** min (v, 199) without a branch (signs and levels of audio are unpredictable);
     NaN gives 199. */
@@ -91,6 +135,74 @@
     const double frac = v - i;
     return curve[i] * (1.0 - frac) + curve[i + 1] * frac;
 }
+
+/** Whether prepare takes this sample rate as it is. */
+inline bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+#if JUCE_DEBUG
+/** The larger magnitude of a section's two poles, the roots of z^2 + a1 z + a2. */
+double poleRadius (const OutputSaturator::Biquad& f) noexcept
+{
+    const double centre = -0.5 * f.a1;
+    const double squared = centre * centre - f.a2;
+    return squared < 0.0 ? std::sqrt (f.a2) : std::abs (centre) + std::sqrt (squared);
+}
+
+/** A section's level in dB at 0 Hz, where z is 1. */
+double levelAtZero (const OutputSaturator::Biquad& f) noexcept
+{
+    return 20.0 * std::log10 (std::abs ((f.b0 + f.b1 + f.b2) / (1.0 + f.a1 + f.a2)));
+}
+
+/** A section's level in dB at a quarter of the sample rate, where z is i. */
+double levelAtQuarterRate (const OutputSaturator::Biquad& f) noexcept
+{
+    return 20.0 * std::log10 (std::hypot (f.b0 - f.b2, f.b1) / std::hypot (1.0 - f.a2, f.a1));
+}
+
+/** One line of the debug report. A pole radius of 1 is no fault by itself: the
+    side filter has a pole at -1 at every rate, cancelled by a zero of the same
+    section. Only a radius beyond 1 by more than rounding counts as unstable. */
+juce::String describeSection (const char* name, const OutputSaturator::Biquad& f)
+{
+    juce::String line;
+    line << "\n  " << name << ": ";
+
+    if (! std::isfinite (f.a1 + f.a2 + f.b0 + f.b1 + f.b2))
+        return line + "coefficients are not finite";
+
+    const double radius = poleRadius (f);
+    line << juce::String (levelAtZero (f), 3) << " dB at 0 Hz, " << juce::String (levelAtQuarterRate (f), 3)
+         << " dB at a quarter of the rate, pole radius " << juce::String (radius, 6);
+
+    if (radius > 1.0 + 1.0e-6)
+        line << ", UNSTABLE";
+
+    return line;
+}
+
+/** Writes what prepare settled on to the debug output. It allocates, so it is for
+    prepare alone and never for the per-sample loops. */
+void reportPreparation (double requestedRate, double rate, VectorPath limit, VectorPath path,
+                        const OutputSaturator::Core& core)
+{
+    juce::String text;
+    text << "OutputSaturator: prepared for " << rate << " Hz, " << vectorPathName (path) << " loop (limit "
+         << vectorPathName (limit) << ")";
+
+    if (! isUsableRate (requestedRate))
+        text << "\n  the requested rate " << requestedRate << " is not usable";
+
+    // both channels carry the same coefficients
+    text << describeSection ("side filter", core.sideFilter[0])
+         << describeSection ("tone filter 1", core.toneFilter1[0])
+         << describeSection ("tone filter 2", core.toneFilter2[0]);
+    juce::Logger::outputDebugString (text);
+}
+#endif
 
 /** NaN or absurd input would stay in the recursive side filter for good. */
 inline double sanitise (double x) noexcept
@@ -128,7 +240,7 @@
 
 void OutputSaturator::prepare (double newSampleRate) noexcept
 {
-    sampleRate = (std::isfinite (newSampleRate) && newSampleRate > 0.0) ? newSampleRate : 44100.0;
+    sampleRate = isUsableRate (newSampleRate) ? newSampleRate : 44100.0;
 
     core.drive = std::pow (10.0, 0.12 * 24.0 / 20.0) * 1.5;
     core.makeUpGain = std::pow (10.0, 2.325) * std::pow (10.0, (0.5 * 48.0 - 24.0) / 20.0);
@@ -158,6 +270,10 @@
 
     core.offset = 1.0e-15;
     path = chooseVectorPath (vectorPathLimit);
+
+#if JUCE_DEBUG
+    reportPreparation (newSampleRate, sampleRate, vectorPathLimit, path, core);
+#endif
 }
 
 namespace
@@ -174,6 +290,8 @@
     using Value = typename Lanes::Value;
     constexpr int lead = 4;
     constexpr int slots = 8; // > lead: every sample in flight keeps its own slot
+    static_assert (lead == 4, "the loop below starts each sample four iterations before its output");
+    static_assert (slots > lead, "samples in flight would overwrite each other's slots");
     Value input[slots], value[slots];
 
     auto side = lanes.sections (core.sideFilter), tone1 = lanes.sections (core.toneFilter1),
